The main window's menu commands can only be reached by mouse or by walking through the menus, although operators repeat a few of them all day. Please give the frequent ones direct keys: Ctrl+L for login and Ctrl+Shift+L for logout, Ctrl+D and Ctrl+Shift+D for the queries by date and by callee, F8 for the alert list, Ctrl+I and Ctrl+Shift+I for check-in and check-out, F5 and Shift+F5 to open and close the port, F6 for port settings, and F1 for the help entry. Holding a key down must run the command once, and the tooltips should name the keys.

Today the bind lambda in build does two things for an action with a command: it stores the action in the hash and connects QAction::triggered to dispatch. It never sets a shortcut, so the action fires when it is clicked or chosen through the menu, but there is no key that reaches it directly. For commands such as Login or OpenPort, that means opening a menu or aiming at a button every time.

The natural home for the keys would be a field next to the caption and the command in each menu entry. MenuBuilder::Item is a public struct with only a caption, a command and a status tip, though, and I want to leave that interface alone. Writing the key into the caption after a tab would only display it without binding anything, and it would alter the caption text. A local function, shortcutFor, that maps a command to a QKeySequence keeps the choice of keys in one place, and it can sit beside the other small helpers in the anonymous namespace.

The bind lambda is the right point to apply the result, because it already handles each action that has a command and knows that command's number. Activating a shortcut emits the same triggered signal as a click, so the existing connection carries it to dispatch with the same command value. I therefore need no second route into the program. Commands are meant to pass a rights check in CommandGate before they run, and that check probably sits behind dispatch, so a key should be allowed or refused exactly as the menu entry is.

Take Login, whose value is 32771. Under the present lines its action enters the hash and is connected, its shortcut() is empty, and Ctrl+L does nothing through it. Under the new lines shortcutFor returns Ctrl+L, the action carries that shortcut, and pressing it calls dispatch(32771). If the action's text is 登录, its tooltip changes from 登录 to 登录 (Ctrl+L) where the platform writes the key in that form. MonthReport has no key in the switch, so shortcutFor returns an empty sequence and bind returns after making the connection, just as it effectively does now.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the keys are held down, which could send OpenPort to dispatch several times from one long press of F5. Setting autoRepeat to false on the actions that get a shortcut prevents this. An action with NoCommand returns from the lambda before any of this happens, so it stays disabled and gets no key.

Keys that nobody can discover are of little use. A menu item displays its shortcut next to the caption, but a toolbar button shows only the action's tooltip. The frame passes its m_actions to fillToolBar, so the toolbar works with shared action objects, and a tooltip set once in bind reaches the buttons as well. I build it there rather than while filling the toolbar because bind handles each action once, whereas filling a second toolbar from the same hash would append the key text again. The cost is that an explicit tooltip no longer follows a later setText call, so it is worth checking that the frame does not rename one of these actions.

The comment about a command appearing twice also has to change. Today it says that both actions would still dispatch, and that remains true for clicks. With shortcuts, two enabled actions in one window would share the same sequence, and Qt treats that as ambiguous and triggers neither. I also need to check that the frame does not already claim one of these keys, since the same ambiguity would arise there. I give Exit no key on purpose, because a stray key press should not be able to start closing a billing program.

A test should build a menu bar with a dispatch function that records its argument. It should check that the actions for Login, ClosePort and About carry Ctrl+L, Shift+F5 and F1, that their autoRepeat is false, and that their tooltips contain the native key text. It should also check that MonthReport has an empty shortcut and that triggering Login still records 32771 once. A final check that the non-empty shortcuts in the returned hash are all different would catch a clash when someone adds another key.

@@ -3,13 +3,15 @@
  * and their items in display order. build walks that tree, adds a menu, separator or action for
  * each entry, and wires each action with a command to the dispatch callback. It returns the
  * actions keyed by command, which fillToolBar then reuses. A toolbar command is therefore shown
- * only if the tree also holds it.
+ * only if the tree also holds it. shortcutFor names the keys of the frequent commands; build sets
+ * them on the actions.
  */
 #include "app/MenuBuilder.h"
 
 #include "app/CommandGate.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -21,6 +23,38 @@
 MenuBuilder::Item entry(const char* caption, int command, const char* statusTip = "")
 {
     return {QString::fromUtf8(caption), command, QString::fromUtf8(statusTip)};
+}
+// The keys of the commands used most often; empty for the others. Each sequence may be given only
+// once, since Qt triggers neither of two actions that share one. Exit has none on purpose: a stray
+// key press should not close the program.
+QKeySequence shortcutFor(int command)
+{
+    switch (command) {
+    case Cmd::Login:
+        return QKeySequence(Qt::CTRL | Qt::Key_L);
+    case Cmd::Logout:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    case Cmd::QueryByDate:
+        return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case Cmd::QueryByCallee:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    case Cmd::AlertList:
+        return QKeySequence(Qt::Key_F8);
+    case Cmd::CheckIn:
+        return QKeySequence(Qt::CTRL | Qt::Key_I);
+    case Cmd::CheckOut:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+    case Cmd::OpenPort:
+        return QKeySequence(Qt::Key_F5);
+    case Cmd::ClosePort:
+        return QKeySequence(Qt::SHIFT | Qt::Key_F5);
+    case Cmd::PortSettings:
+        return QKeySequence(Qt::Key_F6);
+    case Cmd::About:
+        return QKeySequence(Qt::Key_F1);
+    default:
+        return QKeySequence();
+    }
 }
 // An item with an empty caption is read as a separator by build.
 MenuBuilder::Item separator()
@@ -102,9 +136,18 @@
             return;
         }
         // If a command appeared twice in tree, the hash would keep the later action and both would
-        // still dispatch.
+        // still dispatch when clicked, but a shortcut they share would be ambiguous.
         actions.insert(command, action);
         QObject::connect(action, &QAction::triggered, action, [dispatch, command] { dispatch(command); });
+        const QKeySequence shortcut = shortcutFor(command);
+        if (shortcut.isEmpty())
+            return;
+        action->setShortcut(shortcut);
+        // Holding the keys down must not dispatch the command again and again.
+        action->setAutoRepeat(false);
+        // A toolbar button shows only the tooltip, so the tooltip names the keys too.
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->toolTip(), shortcut.toString(QKeySequence::NativeText)));
     };
     for (const Menu& menu : tree()) {
         if (menu.items.isEmpty()) {
